The ZipArchive tests claim to see every file below a folder, but on Unix they overlook names with a leading dot. A hidden file that lands beside the target folder, or a hidden temporary file left after a damaged entry, would go unnoticed and the test would still pass. The tests should take hidden files and folders into account in these checks and in the check behind the link. They should also pin down that entries with dotted names unpack, are refused along with a bad neighbour, and keep their names when an archive is created.

The helper `filesBelow` walks a folder and returns each file with its content, and several checks use its result as proof that nothing else is there. It calls `entryInfoList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Qt omits hidden entries unless `QDir::Hidden` is in the filter, and on Unix a hidden entry is simply one whose name starts with a dot. The walk therefore skips such files, and it never enters such folders either, so ordinary files inside a hidden folder are lost as well.

This matters most in `UnpacksConfinedOrRefusesWholeAndDeletesOnlyOnSuccess`. Its last check compares only the number of files below `work.path()` with the number expected, plus one for the kept archive when the unpack fails. Suppose a refused archive left both `tables.zip` and `.escaped.txt` in the work folder. The present walk returns one file, the expected count is 0 + 1, and the check passes although a stray file is there. With `QDir::Hidden` in the filter the walk returns two files and the check fails, as it should.

The opposite error exists too. If an archive holds `.names.txt`, `.names/elf.txt` and `names/.first.txt` and all three unpack correctly, the present walk returns an empty map. The comparison with the three expected files would then fail for a correct unpack. That means no row in which dotted names unpack can be written until the helper is fixed. With the new filter the same archive gives exactly those three paths with the contents `E`, `F` and `G`.

The right place for the fix is the helper, because every check that relies on it gains from it at once. I could instead add `QFile::exists` checks for particular hidden names, but such a check only finds a name that somebody thought of in advance. A temporary file usually has a generated name, so only a complete listing can find it. `QDir::Hidden` combines with `Files` and `Dirs`, so one flag covers both hidden files and hidden folders, and `NoDotAndDotDot` still keeps the walk from recursing into the folder itself or its parent.

While I am at the final count, I want it to be a comparison of maps. A count that is off by one says nothing about which file is wrong, and it cannot tell an expected file from a stray one that takes its place. The new check builds the complete expected content of the work folder: each expected file under `inside/tables/`, and `tables.zip` when the case must fail. A stray file then appears by name in the failure output. The cost is that these two paths are spelled out in the test and have to stay in step with what `target()` and `archive()` return.

For the kept archive I use `contentOf(archive())` as the expected content. This does not prove that the bytes are unchanged, since both sides are read after the unpack, but the purpose here is to account for each file in the folder. If the archive were missing, the key `tables.zip` would still be expected, so the comparison would fail along with the existing `QFile::exists` check. The comment about the final count allowing one extra file no longer applies and has to go.

The link test has the same blind spot by another route. `QDir::isEmpty()` without an argument uses a default filter that also leaves out hidden entries, so a hidden file in `outside` would count as empty. I pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` there. Using `filesBelow(outside).empty()` would be shorter, but it collects only files and would miss an empty folder created behind the link, which `isEmpty` notices today.

As for partial files left behind, the damaged entry test only asks whether `names.txt` exists in the target. A temporary file under another name would pass unseen, although the test is meant to show that no partial file stays behind. Comparing the whole work folder with a map that holds only `tables.zip` and the altered `bytes` closes that gap, and it also confirms that the archive is kept unchanged. The unpacking code probably cleans up its temporary file on a read error, because its documented promise is that each file appears only once it was read without error.

For the parameterized cases I add one row that succeeds and one that is refused. The first pins down that a leading dot is part of an ordinary name, in a file name and in a folder name alike. The second puts `.ok.txt` next to `../.escaped.txt` and expects no files at all, which the walk can only confirm now that it lists hidden names.

Creating deserves a matching test, because each source is stored under its own file name. I use `.being.db` and `being.db` with different contents, since the two names differ only in the dot. If the dot were lost on the way, the two sources would either be refused as the same name or fail to come back as two files, so the comparison after unpacking settles it.

@@ -71,8 +71,10 @@
     QDir root(folder);
     // The lambda receives itself as self, because a lambda cannot name itself to recurse.
     const auto walk = [&](const auto &self, const QString &path) -> void {
+        // Without QDir::Hidden the list leaves out files and folders whose names start with a dot, and a
+        // stray file of that kind would go unnoticed.
         for (const QFileInfo &info :
-            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (info.isDir())
                 self(self, info.filePath());
             else
@@ -120,14 +122,19 @@
 
     EXPECT_EQ(result.ok, c.succeeds) << result.message.toStdString();
     EXPECT_EQ(filesBelow(target()), c.expectedFiles);
-    // The archive is deleted exactly when unpacking succeeds. That is why the final count allows
-    // one extra file, the kept archive, on failure.
+    // The archive is deleted exactly when unpacking succeeds.
     EXPECT_EQ(QFile::exists(archive()), !c.succeeds);
     if (!c.succeeds) {
         EXPECT_FALSE(result.message.isEmpty());
     }
-    // Nothing ever lands beside the target folder or above it.
-    EXPECT_EQ(filesBelow(work.path()).size(), c.expectedFiles.size() + (c.succeeds ? 0 : 1));
+    // Nothing ever lands beside the target folder or above it. The whole work folder is compared, so
+    // that a stray file is reported by its name. On failure the kept archive is the only file there.
+    std::map<QString, QByteArray> everything;
+    for (const auto &[name, content] : c.expectedFiles)
+        everything[QStringLiteral("inside/tables/") + name] = content;
+    if (!c.succeeds)
+        everything[QStringLiteral("tables.zip")] = contentOf(archive());
+    EXPECT_EQ(filesBelow(work.path()), everything);
 }
 
 // "parentStepInsidePath" climbs one level above the target, and the "absolute", "driveLetter" and
@@ -141,6 +148,12 @@
             { { "names/elf/first.txt", "A" }, { "treasure/gems/deep/x.txt", "B" } } },
         UnpackCase { "windowsSeparators", { { "names\\elf.txt", "C" } }, true, { { "names/elf.txt", "C" } } },
         UnpackCase { "dotStepsInside", { { "./a/./b.txt", "D" } }, true, { { "a/b.txt", "D" } } },
+        // A leading dot is part of an ordinary name, for a file and for a folder. Next to an entry
+        // that is refused, a hidden file is not written either.
+        UnpackCase { "hiddenNames",
+            { { ".names.txt", "E" }, { ".names/elf.txt", "F" }, { "names/.first.txt", "G" } }, true,
+            { { ".names.txt", "E" }, { ".names/elf.txt", "F" }, { "names/.first.txt", "G" } } },
+        UnpackCase { "hiddenParentStep", { { ".ok.txt", "1" }, { "../.escaped.txt", "2" } }, false, {} },
         UnpackCase { "absolute", { { "ok.txt", "1" }, { "/tmp/veldrakon-absolute.txt", "2" } }, false, {} },
         UnpackCase { "driveLetter", { { "ok.txt", "1" }, { "C:/evil.txt", "2" } }, false, {} },
         UnpackCase { "parentStep", { { "ok.txt", "1" }, { "../escaped.txt", "2" } }, false, {} },
@@ -168,7 +181,8 @@
     writeArchive(archive(), { { "link/x.txt", "evil" } });
 
     EXPECT_FALSE(ZipArchive::unpack(archive(), target()));
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // The default filter of isEmpty ignores hidden entries, so they are asked for here.
+    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ZipArchiveTest, ReplacesExistingFilesAndKeepsOthers)
@@ -219,6 +233,8 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("names.txt"))) << result.message.toStdString();
     // The damaged entry leaves no partial file behind, and the archive is kept.
     EXPECT_FALSE(QFile::exists(QDir(target()).filePath(QStringLiteral("names.txt"))));
+    // No temporary file stays under another name, hidden or not: the archive is all there is.
+    EXPECT_EQ(filesBelow(work.path()), (std::map<QString, QByteArray> { { "tables.zip", bytes } }));
     EXPECT_TRUE(QFile::exists(archive()));
 }
 
@@ -302,6 +318,20 @@
     EXPECT_EQ(filesBelow(target()), expected);
 }
 
+TEST_F(ZipArchiveTest, CreatedArchiveKeepsTheLeadingDotOfHiddenFiles)
+{
+    const QString hidden = work.filePath(QStringLiteral("export/.being.db"));
+    const QString plain = work.filePath(QStringLiteral("export/being.db"));
+    writeFile(hidden, "hidden");
+    writeFile(plain, "plain");
+
+    // The names differ only in the dot, so the two files stay apart only if it is stored.
+    ASSERT_TRUE(ZipArchive::create(archive(), { hidden, plain }));
+    ASSERT_TRUE(ZipArchive::unpack(archive(), target()));
+    const std::map<QString, QByteArray> expected { { ".being.db", "hidden" }, { "being.db", "plain" } };
+    EXPECT_EQ(filesBelow(target()), expected);
+}
+
 TEST_F(ZipArchiveTest, CreateReplacesAnExistingArchive)
 {
     writeFile(work.filePath(QStringLiteral("a.txt")), "A");
